The re-entry tests cover a host that, from inside one of the editor's calls, closes the editor or closes it and opens it again in the same window. Real hosts do more: they may close, open and close again, move the editor to another window, or rebuild it at one click after another. A user may also have a second tab click already waiting behind the one the host reacts to. Please cover these situations for both kinds of call, with the waiting click on the tab bar only, so that a request lost or sent to the wrong window shows up.

The host callback in this test file knows two answers. When `reaction.armed` is set and the watched opcode arrives, it always sends `effEditClose`, and if `reaction.reopen` is true it then sends one `effEditOpen` with `reaction.parent`. A single boolean therefore describes everything the host can do, and the test's table has four rows: two opcodes, each with `reopen` false or true.

That is thin for what the editor promises. As I know the program, `AEffGUIEditor` notes a close or an open that arrives during its idle and carries it out when the outermost busy scope ends, and it also keeps the parent window for that later open. With only one close and at most one open in the same parent, a version that ignored any request after the first open, or that reused the old parent, would still satisfy the present checks.

I want the host's answer to be a sequence, so I replace the boolean with a vector of `HostStep` values: close, open in the first window, and open in the other window. The callback walks through the vector in order. The alternative is a second and a third boolean beside `reopen`, but booleans carry no order, and the order of the requests is exactly what these cases are about.

Take the answer close, open, close as a first example. Under the present lines it cannot be expressed: `reopen` set to true gives one close and one open, and the test then expects one child in the host's window. Under the new lines the vector holds three steps, the last request is a close, and the test expects `frame()` to be null, `isOpen()` to be false, no child in either host window and a `CView::liveCount()` of 0.

The second window needs a second `HostWindow` in the fixture. It opens in `SetUp` after the first one, so a machine without a display still skips at the first window. It closes in `TearDown` after `tree.reset()`, when the plug-in is gone. A failure to open it is a real failure and not a skip, because a window system that has just provided one window should provide another.

With two windows, counting the children of one is not enough. After a move from the first window to the other, the first must have 0 children and the other 1. `expectOpenIn` checks both counts each time, so an editor that opens in the new parent but leaves its old child behind fails there. `expectClosed` likewise looks at both windows, and it now also runs after the final close of the reopened cases, which today check only the child count and the live views.

The callback currently throws away the result of `effEditOpen`. A host does look at it, and the fixture's own `open()` already treats 1 as success. The deferred open is documented to answer true, so I count every open inside the callback that does not answer 1, and `clickAnswered` expects that count to be 0. I count instead of asserting in the callback because that function returns a value, which rules out gtest's fatal assertions there.

The waiting click is a separate property. `CFrame::stopInput` is described as dropping the events not yet handled once the window is about to close. Nothing in the present test sends a second click before the pump runs, so only the release that belongs to the same click can be left over, and no check depends on it.

To make a dropped click observable I use the value of `EGTAB`. First the host leaves the editor alone while tab 0 and then tab 1 are clicked, and the test records what each one sets; call these values a and b. The parameter is now at b. Then the host is armed and tab 0 and tab 1 are clicked back to back before any idle. If the second click is dropped, the parameter ends at a. If the old window still handles it, or the new one receives it, the parameter ends at b and the comparison fails.

I read a and b from the plug-in instead of computing them from the tab index, since the mapping from tab to value belongs to the control and the skin. For the same reason the recording phase idles a fixed number of rounds and does not wait for an automation call: tab 0 may already be selected, and whether such a click automates is not something this test should depend on. An `ASSERT_NE` on the two values guards against clicks that never arrived, which would make the later comparison meaningless.

On X11 the order of events deserves care. `click` ends with `XFlush`, which only writes the requests to the socket. The editor probably destroys its window over another connection, so a request still unprocessed at that point could name a window that no longer exists, and Xlib's default error handler ends the process. With `XSync` the server has processed both events before the pump starts. On Windows `PostMessageW` puts the messages in the thread's queue at once, so nothing changes there.

Rebuilding at every click is worth its own test, because state left from one deferred request could spoil the next. The test makes four rounds for each opcode. Rounds 0 and 2 move the editor to the other window, and rounds 1 and 3 bring it back. The armed flag is set again before each click, and the location of the window is checked after each round. This also exercises moving back into a window that has held the editor before.

The point to click stays as `target` has it. It still takes tab 1 when the bar's value is below 0.5 and tab 0 otherwise, and it still answers (-1, -1) when there are fewer than two tabs. I only move the lookup of the bar and the calculation of a tab's centre into `envelopeTabs` and `tabCentre`, since the waiting-click test needs both tabs by number.

The main test keeps its name and every check it makes now, including the second click that the reopened window must handle. Its table grows to five answers, each run for both opcodes, with the expected window stored beside the steps, so a row states what the last request was and where the editor should end up. The comment at the top of the file describes the host as having just two answers, so it has to change along with the tests.

@@ -1,11 +1,12 @@
 // A host that rebuilds its plug-in window from inside a call the editor makes to it while it handles
 // a click: a click on a tab bar automates its parameter (audioMasterAutomate), a click on the
 // next-program button loads a program and asks the host to update its display
-// (audioMasterUpdateDisplay), and the host answers the first such call after the window opened by
-// closing the editor (effEditClose), or by closing it and opening it again in its window. The
+// (audioMasterUpdateDisplay), and the host answers one such call with a sequence of closes
+// (effEditClose) and opens (effEditOpen), in the same window or in another one of its own. The
 // clicks travel to the editor's window as the system's input events and are handled in the
-// editor's idle, as a user's are. The process lives, the window is closed (or open again and
-// working) once the click's handling is through, and nothing of the old window is left.
+// editor's idle, as a user's are. The process lives, the last request of the sequence holds once
+// the click's handling is through (the window is closed, or open where it was asked for and
+// working), nothing of the old window is left, and clicks still waiting for it are dropped.
 //
 // Linux: an X window on Xvfb in CI (skipped without DISPLAY); Windows: a host window under wine.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/controls.h"
 #include "gui/frame.h"
@@ -94,7 +96,8 @@
         e.xbutton.type = ButtonRelease;
         e.xbutton.state = Button1Mask;
         XSendEvent(x.display, w, False, ButtonReleaseMask, &e);
-        XFlush(x.display);
+        // The server has taken the events before the editor can destroy the window they name.
+        XSync(x.display, False);
     }
     unsigned children() const {
         Window root = 0, parent = 0, *list = nullptr;
@@ -109,13 +112,18 @@
 #define REENTRY_SUITE EditorX11Reentry
 #endif
 
+// One request of the host's answer: close the editor, or open it in the first or the other window.
+enum class HostStep { kClose, kOpen, kOpenOther };
+
 // What the host does at the first call of one opcode once armed.
 struct Reaction {
     int32_t opcode = -1;
-    bool reopen = false;
+    std::vector<HostStep> steps;
     bool armed = false;
     int fired = 0;
+    int refused = 0; // opens among the steps that were not answered with 1
     void* parent = nullptr;
+    void* otherParent = nullptr;
     int calls = 0; // calls of the opcode, the reacting one included
 };
 Reaction reaction;
@@ -127,8 +135,14 @@
     if (reaction.armed) {
         reaction.armed = false;
         ++reaction.fired;
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        if (reaction.reopen) effect->dispatcher(effect, effEditOpen, 0, 0, reaction.parent, 0.0f);
+        for (const HostStep step : reaction.steps) {
+            if (step == HostStep::kClose) {
+                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+                continue;
+            }
+            void* parent = step == HostStep::kOpen ? reaction.parent : reaction.otherParent;
+            if (effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f) != 1) ++reaction.refused;
+        }
     }
     return 0;
 }
@@ -136,8 +150,10 @@
 struct REENTRY_SUITE : ::testing::Test {
     void SetUp() override {
         if (!window.open()) GTEST_SKIP() << "no window system (Linux: run under xvfb-run)";
+        ASSERT_TRUE(other.open());
         reaction = Reaction{};
         reaction.parent = window.parent();
+        reaction.otherParent = other.parent();
         tree = std::make_unique<PresetTree>(host);
         for (int i = 0; i < 2; ++i) tree->writePreset("Kelvane R/c1/p" + std::to_string(i) + ".brz", i);
         effect = tree->plugin->getAeffect();
@@ -145,6 +161,7 @@
     void TearDown() override {
         if (effect) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         tree.reset();
+        other.close();
         window.close();
     }
     bool open() { return effect->dispatcher(effect, effEditOpen, 0, 0, window.parent(), 0.0f) == 1; }
@@ -157,6 +174,51 @@
         window.pump(effect, [&] { return ++rounds == 10; });
         return ok;
     }
+    // The host answers the next call of the opcode with these steps.
+    static void arm(int32_t opcode, const std::vector<HostStep>& steps) {
+        reaction.opcode = opcode;
+        reaction.steps = steps;
+        reaction.fired = 0;
+        reaction.refused = 0;
+        reaction.calls = 0;
+        reaction.armed = true;
+    }
+    // A click that leads to the opcode, answered with the steps and handled to its end.
+    void clickAnswered(int32_t opcode, const std::vector<HostStep>& steps) {
+        ASSERT_TRUE(frame() && frame()->hasWindow());
+        const CPoint p = target(opcode);
+        ASSERT_GE(p.x, 0);
+        arm(opcode, steps);
+        click(p);
+        ASSERT_TRUE(pumpThen([&] { return reaction.fired == 1; }));
+        EXPECT_EQ(reaction.refused, 0);
+    }
+    void expectClosed() const {
+        EXPECT_EQ(frame(), nullptr);
+        EXPECT_FALSE(tree->editor->isOpen());
+        EXPECT_EQ(window.children(), 0u);
+        EXPECT_EQ(other.children(), 0u);
+        EXPECT_EQ(CView::liveCount(), 0);
+    }
+    // Open in that one of the host's two windows, and nothing in the other.
+    void expectOpenIn(const HostWindow& owner) const {
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_TRUE(frame()->hasWindow());
+        EXPECT_TRUE(tree->editor->isOpen());
+        EXPECT_EQ(window.children(), &owner == &window ? 1u : 0u);
+        EXPECT_EQ(other.children(), &owner == &other ? 1u : 0u);
+    }
+    // The envelope tab bar; null when it is missing or has fewer than two tabs.
+    MegaTab* envelopeTabs() const {
+        auto* tabs = dynamic_cast<MegaTab*>(tree->editor->control(tree->indexOf("EGTAB")));
+        return tabs && tabs->tabs().size() >= 2 ? tabs : nullptr;
+    }
+    // The centre of the bar's tab 0 or 1 (the bar must be there).
+    CPoint tabCentre(int index) const {
+        auto* tabs = envelopeTabs();
+        const CRect r = tabs->tabs()[index].rect;
+        return tabs->localToFrame(CPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+    }
     // The point to click for each call the host reacts to: an unselected tab of the envelope tab
     // bar (automation), or the next-program button (a load, then the display update).
     CPoint target(int32_t opcode) const {
@@ -165,13 +227,12 @@
             const CRect r = editor->nextButton()->getFrameRect();
             return CPoint(r.left + r.width() / 2, r.top + r.height() / 2);
         }
-        auto* tabs = dynamic_cast<MegaTab*>(editor->control(tree->indexOf("EGTAB")));
-        if (!tabs || tabs->tabs().size() < 2) return CPoint(-1, -1);
-        const CRect r = tabs->tabs()[tabs->getValue() < 0.5f ? 1 : 0].rect;
-        return tabs->localToFrame(CPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+        auto* tabs = envelopeTabs();
+        return tabs ? tabCentre(tabs->getValue() < 0.5f ? 1 : 0) : CPoint(-1, -1);
     }
 
     HostWindow window;
+    HostWindow other; // a second window of the host, for moving the editor
     std::unique_ptr<PresetTree> tree;
     AEffect* effect = nullptr;
 };
@@ -179,46 +240,86 @@
 } // namespace
 
 TEST_F(REENTRY_SUITE, HostClosesOrReopensTheEditorFromInsideItsCallbacks) {
+    // The last request of an answer decides: closed (null), or open in that window.
     const struct {
-        int32_t opcode;
-        bool reopen;
-    } cases[] = {{audioMasterAutomate, false},
-                 {audioMasterAutomate, true},
-                 {audioMasterUpdateDisplay, false},
-                 {audioMasterUpdateDisplay, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.opcode == audioMasterAutomate ? "automate" : "update display") +
-                     (c.reopen ? ", close and open" : ", close"));
+        const char* name;
+        std::vector<HostStep> steps;
+        const HostWindow* last;
+    } answers[] = {
+        {"close", {HostStep::kClose}, nullptr},
+        {"close and open", {HostStep::kClose, HostStep::kOpen}, &window},
+        {"close, open and close", {HostStep::kClose, HostStep::kOpen, HostStep::kClose}, nullptr},
+        {"close and open elsewhere", {HostStep::kClose, HostStep::kOpenOther}, &other},
+        {"close, open, close and open elsewhere",
+         {HostStep::kClose, HostStep::kOpen, HostStep::kClose, HostStep::kOpenOther},
+         &other},
+    };
+    const int32_t opcodes[] = {audioMasterAutomate, audioMasterUpdateDisplay};
+    for (const int32_t opcode : opcodes) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(opcode == audioMasterAutomate ? "automate, " : "update display, ") +
+                         answer.name);
+            ASSERT_TRUE(open());
+            ASSERT_NO_FATAL_FAILURE(clickAnswered(opcode, answer.steps));
+            if (answer.last) {
+                // Open again in place of the old window, and working: the same click is handled by
+                // the new window.
+                ASSERT_NO_FATAL_FAILURE(expectOpenIn(*answer.last));
+                const int before = reaction.calls;
+                click(target(opcode));
+                EXPECT_TRUE(pumpThen([&] { return reaction.calls > before; }));
+                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+            }
+            expectClosed();
+        }
+    }
+}
+
+TEST_F(REENTRY_SUITE, HostMovesTheEditorAtEveryClick) {
+    const int32_t opcodes[] = {audioMasterAutomate, audioMasterUpdateDisplay};
+    for (const int32_t opcode : opcodes) {
         ASSERT_TRUE(open());
-        ASSERT_TRUE(frame() && frame()->hasWindow());
-        const CPoint p = target(c.opcode);
-        ASSERT_GE(p.x, 0);
-        reaction.opcode = c.opcode;
-        reaction.reopen = c.reopen;
-        reaction.fired = 0;
-        reaction.calls = 0;
-        reaction.armed = true;
-        click(p);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", round " + std::to_string(round));
+            const bool away = round % 2 == 0;
+            const std::vector<HostStep> steps = {HostStep::kClose,
+                                                 away ? HostStep::kOpenOther : HostStep::kOpen};
+            ASSERT_NO_FATAL_FAILURE(clickAnswered(opcode, steps));
+            ASSERT_NO_FATAL_FAILURE(expectOpenIn(away ? other : window));
+        }
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        expectClosed();
+    }
+}
+
+TEST_F(REENTRY_SUITE, ClicksWaitingBehindTheAnsweredOneAreDropped) {
+    const int parameter = tree->indexOf("EGTAB");
+    const std::vector<HostStep> answers[] = {{HostStep::kClose}, {HostStep::kClose, HostStep::kOpen}};
+    for (const auto& steps : answers) {
+        const bool reopened = steps.size() == 2;
+        SCOPED_TRACE(reopened ? "close and open" : "close");
+        ASSERT_TRUE(open());
+        ASSERT_NE(envelopeTabs(), nullptr);
+        // What each of the two tabs sets while the host leaves the editor alone.
+        float values[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            click(tabCentre(i));
+            pumpThen([] { return true; });
+            values[i] = tree->plugin->getParameter(parameter);
+        }
+        ASSERT_NE(values[0], values[1]);
+        // Both clicks wait for the next idle. The host answers the first; the second would set the
+        // other tab's value again if the old window, or the new one, still took it.
+        const CPoint first = tabCentre(0), second = tabCentre(1);
+        arm(audioMasterAutomate, steps);
+        click(first);
+        click(second);
         ASSERT_TRUE(pumpThen([&] { return reaction.fired == 1; }));
-
-        if (!c.reopen) {
-            EXPECT_EQ(frame(), nullptr);
-            EXPECT_FALSE(tree->editor->isOpen());
-            EXPECT_EQ(window.children(), 0u);
-            EXPECT_EQ(CView::liveCount(), 0);
-            continue;
-        }
-        // Open again in the host's window, in place of the old one, and working: the same click is
-        // handled by the new window.
-        ASSERT_NE(frame(), nullptr);
-        EXPECT_TRUE(frame()->hasWindow());
-        EXPECT_TRUE(tree->editor->isOpen());
-        EXPECT_EQ(window.children(), 1u);
-        const int before = reaction.calls;
-        click(target(c.opcode));
-        EXPECT_TRUE(pumpThen([&] { return reaction.calls > before; }));
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(window.children(), 0u);
-        EXPECT_EQ(CView::liveCount(), 0);
+        EXPECT_FLOAT_EQ(tree->plugin->getParameter(parameter), values[0]);
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(expectOpenIn(window));
+            effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        }
+        expectClosed();
     }
 }
